The font fuzzer measures and draws a set of sample texts that is fixed when it is built, so trying a new screen text or a translation means changing the source and rebuilding. Let whoever runs it name a file of extra texts, one a line and with `\n` for a line break, through the environment variable ORVANE_FUZZ_TEXTS. Stop at start-up if that file yields no texts. Runs without the variable stay as they are.

`LLVMFuzzerInitialize` enters the scratch directory, copies the game font and calls `makeSampleTexts()`, which ends by pushing `everyByte` onto `sampleTexts`. Nothing after that call adds to the vector, so the texts a run exercises are settled at compile time. The fuzzer's own input is an XML file, which makes it a slow way to arrive at one particular string. Somebody who wants to know whether a new caption still measures to a finite box has to edit this source first.

I will read the extra texts from a file named in ORVANE_FUZZ_TEXTS, right after `makeSampleTexts()` returns. The position matters, because that function probably fills the vector by assignment, and anything pushed earlier would then be lost. An environment variable suits this better than a command-line flag: `LLVMFuzzerInitialize` leaves `argc` and `argv` unused, and libFuzzer parses the command line itself. Appending to `sampleTexts` also means the new texts go through the same measuring and drawing as the existing ones, with no second path to maintain.

One text a line is easy to write by hand, but it leaves no way to express a text of several lines, and `getStringBoundingBox` treats lines specially. I will therefore turn each backslash followed by `n` into a line break. Take a file with the two lines `ALT 9` and `WIN\nLOSE`. Today the variable has no effect and `everyByte` stays the last sample. With the change two texts follow it: `ALT 9` as written, and an eight-character text with `WIN` and `LOSE` on separate lines. The price is that a literal backslash followed by `n` cannot be written in the file, which I accept for screen texts. Other bytes pass through as they are, including a carriage return from a file with Windows line endings, and a blank line becomes an empty text.

A mistyped path must not pass quietly, or the run would look as if it had covered texts that it never read. If reading breaks off with an error, or no text was added, the target prints the path and aborts. That covers a missing file and a file of zero bytes alike. Because `enterScratchDirectory` changes the working directory before the file is opened, a relative path would be looked up in the scratch folder, so both the comment and the message ask for an absolute one. An unset or empty variable returns at once and leaves `sampleTexts` untouched.

Two costs belong in the comment. A longer list slows every input, since the texts are used after each font load. A crash caused by an extra text also only reproduces while the variable names the same file. To check the change I would start the target with the variable unset, with the two-line file above, and with a path that does not exist; only the last should abort at start-up.

@@ -68,6 +68,33 @@
   sampleTexts.push_back(everyByte);
 }
 
+// Adds the texts of the file ORVANE_FUZZ_TEXTS names, if it is set: one text a
+// line, where a backslash and an n stand for a line break and every other byte
+// for itself. The path must be absolute, as the working directory is the
+// scratch folder by now. The texts are used after every load, so a long list
+// slows each input; a crash on one of them needs the same file to happen again.
+void addChosenTexts() {
+  const char* chosen = std::getenv("ORVANE_FUZZ_TEXTS");
+  if (!chosen || !*chosen) return;
+  std::ifstream file(chosen, std::ios::binary);
+  const size_t builtIn = sampleTexts.size();
+  std::string text;
+  while (std::getline(file, text)) {
+    for (size_t at = 0; (at = text.find("\\n", at)) != std::string::npos; ++at) {
+      text.replace(at, 2, "\n");
+    }
+    sampleTexts.push_back(text);
+  }
+  // A missing or empty file would otherwise pass for a run with its texts.
+  if (file.bad() || sampleTexts.size() == builtIn) {
+    std::fprintf(stderr,
+                 "font_xml_fuzz: no texts read from %s (ORVANE_FUZZ_TEXTS must be the "
+                 "absolute path of a file with one text a line)\n",
+                 chosen);
+    std::abort();
+  }
+}
+
 // Measures and draws one text as the screens do (centred on its width). A
 // loaded font measures every text to a finite box; an unloaded one to zero.
 void measureAndDraw(ofTrueTypeFont& font, const std::string& text) {
@@ -129,6 +156,7 @@
   enterScratchDirectory("font_xml_fuzz");
   copyGameFont();
   makeSampleTexts();
+  addChosenTexts();
   return 0;
 }
 
